The Qt chart canvas treats a text containing carriage returns as one line, both when it draws the text and when it measures it, although the chart's texts use carriage returns as line breaks. Such a text should be drawn as lines below one another, its width should be that of the widest line, and its height should cover all its lines. Texts without a carriage return must keep their present results.

The canvas interface already defines what a multi-line text is: TextLines splits a text at carriage returns, and WidestLineWidth works on the same convention. TQtChartCanvas does not follow it. MeasureTextWidth hands the whole string to FontCache::TextWidth as one run. MeasureTextHeight does not even name its parameter and always returns one font height. TextOut2D goes straight on to the current font and the width of the whole text. A caller therefore has to split the text itself, or it gets a single run with a control character in it and a size that fits no sensible layout.

I want drawing and measuring to change together, because a text that is drawn on two lines but measured as one would overlap whatever is placed beneath it. For the split I use TextLines, so the device has the same idea of a line as the rest of the chart, including its rule that an empty piece after the last break is not a line. In TextOut2D I call the function again for each line instead of repeating its drawing code. Each line is then handled as a text of its own, so the alignment and the opaque background should apply per line. The recursion goes only one level deep, since a piece returned by TextLines contains no carriage return.

The distance between lines is the height of LayoutFont(), in layout pixels, and not the height of the denser font that is used for drawing. MeasureTextHeight counts in the same unit, so the line positions agree with the measured height at every pixel ratio. On a fractional ratio, rounding may move a line by a device pixel, which is the same as if the caller had placed the lines one by one.

Take a layout font 14 pixels high in which "Total" is 30 pixels wide and "Sales" 28. For "Total\rSales" the present code returns a height of 14 and the width of the joined string, and it draws everything at one y. The new code returns width 30 and height 28, and TextOut2D at y = 20 puts the lines at 20 and 34. For "A\r\rB" the height becomes 42, because the empty middle line still takes its space, while "Sales\r" stays at 14. A text without a carriage return takes the same path as before, so the empty string still measures one font height and FontHeight(), which passes "W", is unaffected.

Extreme coordinates need some care, since y plus several line heights can exceed the int range. I keep the running position in long long and stop once it no longer fits an int; the measured height is capped at the largest int. Tests should pin down the two measurements, the blank line, the trailing break, and that drawing a two-line text gives the same image as two separate calls one font height apart. It still has to be checked that no caller multiplies MeasureTextHeight of a whole multi-line text by its line count, because that would now count the lines twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -106,16 +107,47 @@
     return layoutFonts_.At(layoutFonts_.IndexOf(Font));
 }
 
+// The width of a text, or of its widest line when carriage returns break it.
 int TQtChartCanvas::MeasureTextWidth(const QString& text) {
-    return std::max(0, FontCache::TextWidth(LayoutFont(), text));
-}
-
-int TQtChartCanvas::MeasureTextHeight(const QString& /*text*/) {
-    return std::max(0, LayoutFont().Height);
+    FontCache::Entry& entry = LayoutFont();
+    if (!text.contains(QChar(u'\r'))) {
+        return std::max(0, FontCache::TextWidth(entry, text));
+    }
+    int widest = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        widest = std::max(widest, FontCache::TextWidth(entry, line));
+    }
+    return widest;
+}
+
+// One font height for each line of the text.
+int TQtChartCanvas::MeasureTextHeight(const QString& text) {
+    const int height = std::max(0, LayoutFont().Height);
+    if (!text.contains(QChar(u'\r'))) {
+        return height;
+    }
+    const long long total = static_cast<long long>(height) * TextLines(text).size();
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
 }
 
 void TQtChartCanvas::TextOut2D(int x, int y, const QString& text) {
     if (image_.isNull() || text.isEmpty()) {
+        return;
+    }
+    if (text.contains(QChar(u'\r'))) {
+        // Each line is a text of its own, one font height of the layout below the last, so
+        // that the lines fill the height that MeasureTextHeight gives.
+        const int step = std::max(0, LayoutFont().Height);
+        long long lineY = y;
+        const QStringList lines = TextLines(text);
+        for (const QString& line : lines) {
+            if (lineY > std::numeric_limits<int>::max()) {
+                break;
+            }
+            TextOut2D(x, static_cast<int>(lineY), line);
+            lineY += step;
+        }
         return;
     }
     const std::size_t index = CurrentFont();
